With deleted records skipped and a match mode set, finding a key whose matching record is deleted can come to the next active record, which has another key. The result is rightly "not found", but by then that other record has been locked (if locking is on), copied into the caller's record and made current. If another user holds it, the caller gets the lock failure instead.

Such a find should report not found without locking or reading in the neighbour. The caller's record should keep the searched key, and the former current record should stay current. Successful finds must work as before.

The trouble sits in the order of work in kdb_find. After the seek it hands everything to kdb_read, which passes over deleted records, locks if asked and decodes into the caller's record. Only when kdb_read has returned 0 does kdb_find rebuild the key with seek_text and compare it with text. For a deleted match the comparison gives the right answer, DB_NOT_FOUND, but it comes after the side effects. The comment at the top of the file says that cur_rec is set once a read succeeds, so the neighbour has also become the current record.

Take record 1 as current, record 3 with key "BAKER" deleted, and record 4 with key "CLARK" as the next one in key order. skip_deleted is on and the match mode is MATCH_KEY. A find for "BAKER" seeks to record 3 with result 0, then kdb_read skips to record 4, locks it when lock_retries is not LOCK_NONE, and decodes it. The caller gets DB_NOT_FOUND, but rec holds "CLARK" and cur_rec is 4. If another process holds record 4, kdb_lock_record fails and its code comes back instead, although the true answer does not depend on record 4 at all. An update or delete that trusts the current record would then probably hit "CLARK".

The key therefore has to be judged between passing over deleted records and locking. I move the loop out of kdb_read into a helper, pass_deleted, with the same buffer checks, the same return to the current record on failure and the same codes. kdb_read calls it first, so its other callers get the same sequence as now. kdb_find calls it directly after the seek, compares the key, and calls kdb_read only for a record it wants. The helper then runs a second time inside kdb_read, but it finds a record that needs no skipping and returns 0.

I could instead let kdb_read run as today and undo its effects on a mismatch, restoring rec and cur_rec and releasing the lock. That would still wait for, or fail on, a lock that the find has no use for, and it could release a lock that the caller had taken earlier. Checking first avoids both problems.

For the comparison I need the key of the record in the kit's buffer, and seek_text works from an in-memory record. key_in_buffer decodes into a zeroed scratch record of rec_size bytes and passes that to seek_text, so both sides of the comparison are built by the same function. A memo has no part in a key, and reading one costs file access and can raise the memo error box, so decode gets a memos parameter that defaults to true and is false here. The field position still advances by d.width for a skipped memo, so later fields decode from the right place.

The extra decode is needed only when the kit has moved off the record that the seek found. I keep that record number in hit and compare it with kit_recno(). A plain successful find pays nothing extra beyond the second call of the helper. With MATCH_NONE there is no key check, so the find still accepts the next active record, as it does today.

In the example, hit is 3, kit_recno() is 4 and the key differs, so back(db) returns the kit to record 1 and the result is DB_NOT_FOUND. cur_rec stays 1, rec still holds "BAKER", and record 4 is never locked. If the next active record is instead record 5, also with key "BAKER", the texts are equal and kdb_read delivers record 5 with result 0, as now. I keep the comparison after kdb_read, because another process can change a key between the seek and the read under the lock. In that rare case rec and cur_rec have still changed when DB_NOT_FOUND is returned.

A test should delete a unique key between two active ones, make another record current, find the deleted key with MATCH_KEY, and check the code, the untouched record and that a following next starts from the former current record. Repeating it while a second handle locks the neighbour should give DB_NOT_FOUND, not DB_LOCKED. A third case should use a duplicate key whose first record is deleted, and expect the second record. Running off the end over deleted records should still give DB_NOT_FOUND.

@@ -13,7 +13,8 @@
 // Moves through a .DBF table in key order and turns the record it stops at into the in-memory
 // record. The find, first, last, next and previous calls select the area and its index, position
 // the kit, then leave the rest to kdb_read, which passes over deleted records, locks if asked and
-// decodes. They share two record numbers in KitDbArea: cur_rec, set once a read succeeds, and
+// decodes. A find that has passed over deleted records checks the key before it calls kdb_read.
+// They share two record numbers in KitDbArea: cur_rec, set once a read succeeds, and
 // saved_rec, the place kdb_reread returns to. kdb_read works on whichever area the kit has
 // selected, so selecting must come first.
 KitDbArea& area(int db) { return kitdb_state().areas[size_t(db)]; }
@@ -31,8 +32,8 @@
 }
 
 // The .DBF record buf into the in-memory record, field by field from
-// position 1.
-void decode(int db, char* rec, const char* buf, long recno) {
+// position 1. Without memos the memo fields are left as they are.
+void decode(int db, char* rec, const char* buf, long recno, bool memos = true) {
     const DbSlot& s = db_slot(db);
     const KitDbArea& a = area(db);
     // Byte 0 is the deletion mark that kdb_read tests. A first field 5 wide fills bytes 1 to 5,
@@ -60,6 +61,7 @@
             if (f.length > 0) dst[0] = src[0];
             break;
         case FT_MEMO: {
+            if (!memos) break;
             const long fref = a.field_refs[size_t(i)];
             if (kit_field_double(fref) > 0) {
                 char work[1024];
@@ -81,6 +83,33 @@
     }
 }
 
+// Moves the kit on in direction dir until it stands on a record that reads may return. When there
+// is none, the kit goes back to the current record.
+int pass_deleted(int db, int dir) {
+    const char* buf = kit_record_buffer();
+    if (!buf || buf[0] == '\0') return kit_fail(db, "KIT GETREC");
+    while (buf[0] == '*' && kitdb_state().skip_deleted) {
+        const int r = kit_skip(dir);
+        if (r != 0) {
+            back(db);
+            if (r == 1 || r == 3) return dir > 0 ? DB_NO_MORE : DB_NO_PRIOR;
+            return kit_fail(db, dir > 0 ? "KIT NEXT" : "KIT PREV");
+        }
+        buf = kit_record_buffer();
+        if (!buf || buf[0] == '\0') return kit_fail(db, "KIT GETREC");
+    }
+    return 0;
+}
+
+// The seek text of the record in the kit's buffer, worked out in a scratch record so that the
+// caller's stays untouched. No key rests on a memo, so none is read.
+std::string key_in_buffer(int db) {
+    const DbSlot& s = db_slot(db);
+    std::vector<char> work(size_t(s.rec_size), '\0');
+    decode(db, work.data(), kit_record_buffer(), kit_recno(), false);
+    return seek_text(s, work.data());
+}
+
 }  // namespace
 
 int kdb_select_key(int db) {
@@ -100,18 +129,8 @@
 // records. The record buffer is not touched until the lock and the second fetch have succeeded.
 int kdb_read(int db, void* rec, int dir) {
     const DbSlot& s = db_slot(db);
+    if (int r = pass_deleted(db, dir)) return r;
     const char* buf = kit_record_buffer();
-    if (!buf || buf[0] == '\0') return kit_fail(db, "KIT GETREC");
-    while (buf[0] == '*' && kitdb_state().skip_deleted) {
-        const int r = kit_skip(dir);
-        if (r != 0) {
-            back(db);
-            if (r == 1 || r == 3) return dir > 0 ? DB_NO_MORE : DB_NO_PRIOR;
-            return kit_fail(db, dir > 0 ? "KIT NEXT" : "KIT PREV");
-        }
-        buf = kit_record_buffer();
-        if (!buf || buf[0] == '\0') return kit_fail(db, "KIT GETREC");
-    }
     const long recno = kit_recno();
     if (s.lock_retries != LOCK_NONE) {
         // The record is read under its lock: another process may have
@@ -149,10 +168,19 @@
                           : kit_seek(text.c_str());
     if (found < 0) return kit_fail(db, "KIT FIND");
     if (found != 0 && (s.match_mode != MATCH_NONE || found == 3)) return DB_NOT_FOUND;
-    const int r = kdb_read(db, rec, 1);
+    const long hit = kit_recno();
+    int r = pass_deleted(db, 1);
     if (r == DB_NO_MORE) return DB_NOT_FOUND;
-    // Passing over a deleted match can end on a record with another key, so the key is rebuilt
-    // from what was read and compared.
+    if (r != 0) return r;
+    // Passing over a deleted match can end on a record with another key. That one is neither
+    // locked nor read into rec, and the former record stays current.
+    if (s.match_mode != MATCH_NONE && kit_recno() != hit && key_in_buffer(db) != text) {
+        back(db);
+        return DB_NOT_FOUND;
+    }
+    r = kdb_read(db, rec, 1);
+    // Another process can change the key between the seek and the read under the lock, so the key
+    // is rebuilt from what was read and compared.
     if (r == 0 && s.match_mode != MATCH_NONE && seek_text(s, rec) != text) return DB_NOT_FOUND;
     return r;
 }
